When saturation is raised above neutral, applyColour cuts each channel to 0..255 on its own, so strongly coloured pixels shift in hue and luma. Add an opt-in way to keep hue and luma in boosted pixels: setting the environment variable COMPOSER_KEEP_HUE to 1 should reduce the boost just enough for the pixel to fit. Without that value, output must stay as it is today.

The saturation step in applyColour scales each channel's distance from the pixel's luma by k and passes the result to codeOf, which cuts it to 0..255. That is harmless while all three results fit. When k is above 1 and one result lands outside the range, only that channel is cut, while the other two keep the full boost. The proportions between the three channel differences change, and with them the hue, and the luma that the step is meant to scale about is no longer preserved.

The pixel (200, 100, 100) at k = 2 shows it. Its luma is 121.26, red becomes 278.74 and is cut to 255, and green and blue become 79. The luma of (255, 79, 79) is about 116.4, so the pixel is darker than it was. If the gain stops where red reaches 255, it is 133.74 / 78.74, about 1.70. Green and blue then come out at 85, and the luma is about 121.1, which differs from 121.26 only through rounding to whole codes.

I therefore lower the gain per pixel instead of adjusting channels after the cut. One common gain keeps the channel differences in proportion, and because the luma weights sum to 1, it also leaves the luma alone. The helper takes the largest and smallest channel, since those two are the first to leave the range, and returns the requested gain when both fit. Lowering k for the whole image would be simpler, but a single vivid pixel would then weaken the boost everywhere. codeOf stays in place, because it still rounds and still guarantees valid table indices.

This has to be opt-in. The header describes saturation as a plain chroma gain about Rec. 709 luma, and PanelRenderer relies on applyColour for its pictures, so changing the default would alter existing output. ColourSettings has no field for such a choice, and adding one would reach beyond this file, so an environment variable fits a host-side sample better. It is read at most once per applyColour call, outside the pixel loop, and only the exact value 1 turns the mode on. It has no effect at saturation 1 or below, where scaling towards luma cannot push a channel out of range.

The mode has a visible cost: a pixel that already has a channel at 0 or 255 has no room and gets no boost. For example, (200, 100, 0) at k = 2 gives (255, 86, 0) today, while in the new mode its gain falls to 1 and it stays (200, 100, 0). Greys need no special case, because their distance from luma is zero apart from rounding error, and neither limit divides by zero. A test should pin both example pixels at the saturation step with the variable set to 1, and the present values with it unset or set to something else. It should also restore the variable afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace composer {
 
@@ -44,6 +46,25 @@
 
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0));
+}
+
+// Whether the environment asks for saturation boosts that keep hue and luma: COMPOSER_KEEP_HUE=1.
+// Any other value, or none, leaves each channel to be cut to 0..255 on its own.
+bool keepHueRequested() {
+    const char* value = std::getenv("COMPOSER_KEEP_HUE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The largest chroma gain up to k, for k > 1, that keeps all channels of a pixel within 0..255.
+// One gain for the three channels keeps their differences in proportion, and so the hue. The
+// result is never below 1 but for rounding, as the pixel itself is in range.
+double chromaGainInRange(double k, double luma, int r, int g, int b) {
+    const double above = std::max({r, g, b}) - luma;
+    const double below = luma - std::min({r, g, b});
+    double gain = k;
+    if (gain * above > 255.0 - luma) gain = (255.0 - luma) / above;
+    if (gain * below > luma) gain = luma / below;
+    return gain;
 }
 
 // Chromaticity of a Planckian radiator, Kim et al. (2002) cubic spline fit of the Planckian locus
@@ -150,6 +171,8 @@
     }
     const bool saturate = settings.saturation != 1.0;
     const double k = settings.saturation;
+    // A gain of 1 or less moves the channels towards the luma and cannot leave the range.
+    const bool keepHue = k > 1.0 && keepHueRequested();
     uint8_t* pixels = image.pixels().data();
     const size_t n = image.pixels().size();
     // The bound i + 2 < n admits whole pixels only and also holds for an empty image, where n - 2
@@ -161,12 +184,14 @@
         if (saturate) {
             // Rec. 709 luma Y' = 0.2126 R' + 0.7152 G' + 0.0722 B'; chroma scaled about it.
             const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+            const double gain = keepHue ? chromaGainInRange(k, luma, r, g, b) : k;
             // codeOf keeps each result within 0..255, which the table lookups below rely on. With
             // k = 2 the pixel (200, 100, 100) has luma 121.26, so red becomes 278.74 and is cut to
-            // 255, while green and blue become 79. With k = 0 all three equal the luma.
-            r = codeOf(luma + k * (r - luma));
-            g = codeOf(luma + k * (g - luma));
-            b = codeOf(luma + k * (b - luma));
+            // 255, while green and blue become 79. With keepHue the gain stops at about 1.70, where
+            // red is 255, and green and blue become 85. With k = 0 all three equal the luma.
+            r = codeOf(luma + gain * (r - luma));
+            g = codeOf(luma + gain * (g - luma));
+            b = codeOf(luma + gain * (b - luma));
         }
         pixels[i] = table[0][static_cast<size_t>(r)];
         pixels[i + 1] = table[1][static_cast<size_t>(g)];
